The recording tests that check the length of delivered buffers do so for one length only, the client's usual 4096 frames. AudioInput promises buffers of whatever length the tap was installed with, so an input that ignored the requested length would pass them. Check that sound also arrives unchanged in whole buffers when a tap requests shorter or longer ones, for mono, stereo and eight-channel microphones. Check too that every restart uses the length of its own tap, and that a tap replaced before the start is released and never called. Existing checks must stay.

The contract of AudioInput::installTap is that the tap gets buffers of `frames` frames. The helper `faults` checks this by comparing `buffer.frames` with `Client::bufferFrames`, which is 4096. That is right for recordings started through `client.listen()`, because Client has no parameter for another length and presumably installs its tap with that constant. It also means that the one check of length in this helper can only ever confirm a single value.

The weakness is easy to state with a wrong implementation. Suppose the input ignored the argument and always cut 4096 frames. Every recording that `expectUnchangedSound` makes would still pass, because the wrong constant and the expected constant are equal. The restart test does install a tap of 3000 frames, but it only collects room numbers from the buffers and never looks at their length, so it would pass as well.

The length matters for more than a counter. BufferCollector stores one whole channel after the other, so the place of each channel depends on the buffer length. An error there could leave mono sound intact and put samples of the second or eighth channel in the wrong place. The coded signal encodes channel and frame number in each sample, so the existing comparison can find such an error as soon as a recording uses another length.

I therefore give `faults` a second parameter, the length that the tap requested, and compare each buffer with that. The caller in `expectUnchangedSound` passes `Client::bufferFrames`, so that test expects exactly what it expects today. I prefer this to a second checking function, because the joint, gap, rate and channel checks should apply to the other lengths in the same way.

The recording itself needs its own path, because `client.listen()` takes no length. The restart test already installs a tap directly on `client.input`, and I use the same approach in a helper, `faultsOfRecording`. It installs the recording's tap, starts, waits for the outcome, waits for sound, stops, and returns the faults. Adding a length parameter to Client would be an alternative, but that would change the shared fixture for the sake of one suite.

The start callback writes into a local optional by reference, so its lifetime needs care. AudioInput promises that after `stop` returns, neither the tap nor `Started` will be called. The helper uses only EXPECT checks before `client.stop()`, so no failed check can leave the function early while the callback could still write. Both the outcome and the sound are waited for, because sound can arrive before the main thread has been told that the start succeeded.

The number of buffers to wait for cannot be a fixed four. Four buffers of 500 frames are only 2000 frames, which may be a single fragment from the server. The helper asks for `4 * Client::bufferFrames / frames` buffers, but for at least two. With 500 frames that is 16384 / 500, so 32 buffers; with 3000 frames it is 5; with 10000 frames the division gives 1 and the minimum raises it to 2. Two is the smallest number that includes a boundary between buffers.

I choose 500, 3000 and 10000 because they lie on both sides of 4096 and none of them is a power of two. A length of one frame would be the extreme case, but `hear` probably copies the recorded buffers each time it looks, and thousands of tiny copies could slow the tap itself down. The largest length stays moderate as well: two buffers of 10000 frames last about 0.42 s at 48000 Hz, so the recording is not much more exposed to lost sound on PipeWire than the present ones.

For a correct input, the effect of the parameter is visible in one example. If a tap requests 500 frames and gets 32 buffers of 500, the present comparison with 4096 adds " length" 32 times. The new comparison adds nothing. If the input wrongly delivered 4096 frames to that tap, the present comparison would be silent and the new one would add " length" for each buffer.

The new test runs the three lengths for one, two and eight channels at 48000 Hz. I leave the other sample rates to the existing test, because the length is counted in frames and does not depend on the rate. Each channel count gets one microphone, and all three lengths are recorded from it in turn, so most recordings also follow a recording of another length. The recordings run inside `expectNoFault`, which repeats a faulty recording when the server reports that it lost sound.

Both tests need a microphone with a fresh name, a granted permission and a client that has found the format. That sequence stands at the top of `expectUnchangedSound`, so I move it into `addFreshMicrophone` and call it from both. It contains fatal assertions, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment about microphone names moves with it and speaks of calls instead of formats.

In the restart test, I make the length depend on the round: 3000 plus `room`, which gives 3002 to 3007 for rooms 2 to 7. In round 2 the source is room 1 and every buffer must have 3002 frames; in round 3 the source is room 2 and the length must be 3003. Today both rounds use 3000 and no length is compared, so an input that kept its first tap's length would go unnoticed. None of the new values is divisible by a larger power of two, so a stop should still interrupt a buffer as the comment there says.

One more case belongs to the same promise: two calls of `installTap` before one start. The contract says that the second call replaces the tap. The new test installs a counting tap of 500 frames, replaces it with the recording's tap of 3000 frames, and then starts. The counting tap holds a shared pointer, so a use count of 1 after the replacement proves that the input has released it. After four buffers of room 1, the counter must be 0 and each recorded buffer must have 3000 frames.

These checks should hold with the program as it stands, because they follow from the documented contract and from the kind of starts that the tests already make. The rest of the risk is running time: nine short recordings per server in the new length test, each well under a second of required sound, besides the setup of three microphones. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 // Runs the client against a real server and checks each batch of recorded buffers.
 class Recorded : public PulseTest {
  protected:
-  /// Of all buffers since the last call.
-  std::string faults(const AudioFormat& format) {
+  /// Of all buffers since the last call, from a tap that requested buffers of `frames` frames.
+  std::string faults(const AudioFormat& format, std::uint32_t frames) {
     // Each fault appends a word, so an empty string means every buffer passed.
     std::string found;
     // One Joints sees every buffer of the batch in order, and whatever it returns counts as a
@@ -34,21 +34,41 @@
       // Only the first buffer must follow a gap. std::exchange returns the current expectation and
       // leaves false for the rest, so three buffers are expected to show true, false, false.
       if (buffer.afterGap != std::exchange(gapExpected, false)) found += " gap";
-      if (buffer.frames != Client::bufferFrames) found += " length";
+      if (buffer.frames != frames) found += " length";
       if (buffer.sampleRate != format.sampleRate) found += " rate";
       if (buffer.channels.size() != format.channelCount) found += " channels";
     }
     return found;
   }
 
-  void expectUnchangedSound(const AudioFormat& format) {
-    SCOPED_TRACE(testing::PrintToString(format.sampleRate) + " Hz");
-    // The server outlives each call, so every format gets a fresh microphone: mic1, mic2, and so
-    // on.
+  /// Adds a microphone that hears room 1, and waits until the client finds it.
+  void addFreshMicrophone(const AudioFormat& format) {
+    // The server outlives each call, so every call adds another name: mic1, mic2, and so on.
     const std::string name = "mic" + std::to_string(++microphones);
     addSoundingMicrophone(name, 1, format);
     ASSERT_EQ(client.ask(), true);
     ASSERT_TRUE(client.finds(format));
+  }
+
+  /// Records room 1 with a tap that requests buffers of `frames` frames; the faults of the whole
+  /// recording.
+  std::string faultsOfRecording(const AudioFormat& format, std::uint32_t frames) {
+    std::optional<bool> started;
+    client.input->installTap(frames, format, client.recording.tap());
+    client.input->start([&started](bool outcome) { started = outcome; });
+    EXPECT_TRUE(client.pumpUntil([&started] { return started.has_value(); }));
+    EXPECT_EQ(started, true);
+    // About as much sound as four buffers of the usual length, but at least two buffers, so that
+    // there is a boundary to check.
+    EXPECT_TRUE(client.hear(1, std::max(2U, 4 * Client::bufferFrames / frames)));
+    // Afterwards nothing writes to `started`.
+    client.stop();
+    return faults(format, frames);
+  }
+
+  void expectUnchangedSound(const AudioFormat& format) {
+    SCOPED_TRACE(testing::PrintToString(format.sampleRate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(addFreshMicrophone(format));
     expectNoFault([&] {
       EXPECT_EQ(client.listen(), true);
       EXPECT_TRUE(client.hear(1, 4));
@@ -58,7 +78,7 @@
                   HasSubstr("float32le " + std::to_string(format.channelCount) + "ch " +
                             std::to_string(static_cast<int>(format.sampleRate))));
       client.stop();
-      return faults(format);
+      return faults(format, Client::bufferFrames);
     });
     // Drops this format's players before the next microphone is added.
     players.clear();
@@ -74,6 +94,23 @@
     for (const std::uint32_t channels : {1U, 2U, 8U}) {
       ASSERT_NO_FATAL_FAILURE(expectUnchangedSound({rate, channels}));
     }
+  }
+}
+
+/// The client's usual length is only one of those that a tap can request.
+TEST_P(Recorded, BuffersHaveTheLengthThatTheTapRequests) {
+  for (const std::uint32_t channels : {1U, 2U, 8U}) {
+    const AudioFormat format{48000.0, channels};
+    ASSERT_NO_FATAL_FAILURE(addFreshMicrophone(format));
+    // Shorter and longer than the usual 4096 frames. One microphone serves all three lengths, so
+    // the later recordings also follow one of another length.
+    for (const std::uint32_t frames : {500U, 3000U, 10000U}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, buffers of " + std::to_string(frames) +
+                   " frames");
+      expectNoFault([&] { return faultsOfRecording(format, frames); });
+    }
+    // Drops this microphone's player before the next microphone is added.
+    players.clear();
   }
 }
 
@@ -154,14 +191,19 @@
     setDefaultSource(here == 1 ? "mic" : "other");
     // Discards what was recorded before the switch, so only the new source's buffers are checked.
     client.recording.take();
-    // Not a multiple of the servers' fragments, so that each stop interrupts a buffer.
-    client.input->installTap(3000, stereo, client.recording.tap());
+    // Not a multiple of the servers' fragments, so that each stop interrupts a buffer. Each round
+    // has its own length, so that a buffer cut for an earlier tap would show.
+    const std::uint32_t frames = 3000 + room;
+    client.input->installTap(frames, stereo, client.recording.tap());
     client.input->start([](bool) {});
     ASSERT_TRUE(client.pumpUntil([this] { return client.recording.size() > 2; }));
     std::set<std::uint32_t> rooms;
     // Every room number that any buffer carries is merged. A buffer that joined both sources would
     // add the other number.
-    for (const RecordedBuffer& buffer : client.recording.take()) rooms.merge(buffer.rooms());
+    for (const RecordedBuffer& buffer : client.recording.take()) {
+      EXPECT_EQ(buffer.frames, frames);
+      rooms.merge(buffer.rooms());
+    }
     EXPECT_EQ(rooms, std::set{here});
   }
 }
@@ -195,6 +237,24 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_P(Restart, ATapReplacedBeforeTheStartIsDestroyedAndNeverCalled) {
+  listenToMicrophone();
+  client.stop();
+  client.recording.take();
+  std::atomic<int> calls = 0;
+  const auto owned = std::make_shared<int>();
+  // The two taps request different lengths, so the buffers show whose request was used.
+  client.input->installTap(500, stereo, [&calls, owned](const AudioBuffer&) { ++calls; });
+  client.input->installTap(3000, stereo, client.recording.tap());
+  // Only the test's; the input has released the replaced tap.
+  EXPECT_EQ(owned.use_count(), 1);
+  client.input->start([](bool) {});
+  ASSERT_TRUE(client.hear(1, 4));
+  client.stop();
+  for (const RecordedBuffer& buffer : client.recording.take()) EXPECT_EQ(buffer.frames, 3000U);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_P(Restart, AStoppedStartReportsNoOutcome) {
   listenToMicrophone();
   client.stop();
